The sundrel tests look up report lines loosely. The crossing-barriers test compares six lines of the second sundrel's report and none of the first or third, so a wrong distance elsewhere goes unnoticed. The loose-end test has a guard that still passes when the heading it looks for is missing, and then compares an unrelated line. Make the crossing, equal-distance, tie and loose-end tests check the lines of the sundrel and direction they mean, with the crossing test comparing all three sundrels' lines in full. A missing heading should fail the test clearly. Keep what is checked today.

The tests in this file check two things about a sundrel: its segments and the lines it writes to the layer's report. The segments are compared as whole lists in the straight-barrier and crossing tests, and one at a time in the tie and loose-end tests. Except in the straight-barrier test, which compares the whole report, the report lines are compared by searching for some line and then reading at a fixed offset from it, and that second part is where the logic is weak.

The clearest fault is in the loose-end test. It searches the report backwards for a direction heading and then asserts that `last - report.rbegin()` is greater than 0. That assertion excludes a heading on the very last line, but not a missing heading. When `std::find` finds nothing, `last` equals `report.rend()`, the difference is the number of report lines, and the guard passes.

After that, `last[-1]` is the first line of the whole report, which has nothing to do with any direction. The comparison with "# Reached end of sundrel : stop" then fails, but the message shows an unrelated line. The search also covers the whole report, so if only the second sundrel lacks its heading, it settles on the first sundrel's heading instead.

The crossing test has the same kind of problem and a larger gap. It takes the report from the first " -- End of sundrel --" onwards, compares four lines at offsets 4 to 7, then searches for the next end line and compares the two lines before it. If the second sundrel had no end line, that search would run on to the third sundrel's, and `end[-2]` would be a line of the wrong sundrel.

The gap is in what lies between. The second sundrel has five segments, and the report states a distance for each. Only the start, with 10.042, and the last, with 10.038, are compared. If the segment after the start were reported with 10.014 instead of 10.041, every present comparison in this test would still pass, because the segment list carries no distances. The first and third sundrels' report lines are not looked at here.

So I want one way to obtain the lines of a given sundrel, from its beginning line to its end line, and one way to obtain the lines of one direction within them. `SundrelLines` takes a 1-based rank, because the report counts sundrels that way. It returns an empty report when that sundrel has no beginning line, has no end line, or when another sundrel begins before the end line is reached. The last condition is what keeps a missing end line from borrowing the next sundrel's.

`DirectionLines` is strict about order. The first direction must be closed by the opposite heading, and the opposite direction by the end line; otherwise the result is empty. An empty result is safe as a failure signal, because a direction always closes with at least a stop line, so no test can rightly expect an empty list. Both helpers return plain `Report` values, so a mismatch prints the complete list.

The smaller alternative is to correct the guard to compare with `report.rend()` and to add a similar check on `end`. That would fix the misleading failure, but the backward search could still find the wrong sundrel, and the middle lines of the crossing test would stay unread. I prefer cutting out the right lines once and comparing whole lists where the expectation is known.

For the crossing test the expected lines follow from the matrix. It weighs the vertical barrier with 100 and the horizontal one with 10, and adds 0.001 times 60 minus both indices. The segment {14, 9} crosses both, so it has 110 + 0.037 and starts the first sundrel. The report numbers populations from 1, so its line reads {  15,  10} with 110.037. The third sundrel starts at {15, 9} with 10.036, finds the first sundrel ahead at once, and runs the other way down to 10.032 at {17, 11}. The segment lists already asserted fix the order of all these lines.

I have to be careful not to lose a check on the way. The present offsets in the crossing test also imply that exactly two lines stand between one sundrel's end line and the next one's beginning line. Comparing the sundrels separately would no longer notice an extra line there, so I keep `second` with its size assertion and check that `second[3]` is the beginning line.

The tie cases need a small adjustment. The cases that stop currently list the opposite heading as their last expected line, which shows that nothing else follows the stop. With `DirectionLines` that heading is the boundary itself: if it is missing or displaced, the result is empty or longer than expected. Those three cases therefore list only the first direction's own lines and are compared in full. The cases that pick a segment continue afterwards, so they keep comparing the leading lines, and still require that more lines follow. The comment on `lines` has to say this.

In the loose-end test I can also pin down what the scenario depends on. The first sundrel is meant to stop on equal look-aheads, so its first direction should be exactly `kOneStep` and `kStop`; here the two candidates have 50 and the two look-aheads 40, the same arrangement as the case named `LookAheadsEqual`. The second sundrel should start on {19, 14} for the negative slope and {19, 13} for the positive one, both with 50.000. The direction in question should then hold only `kEnd`.

As an example, take a loose-end report in which no opposite heading appears at all, with the positive slope. Under the present lines the guard sees the report's length, passes, and `last[-1]` yields the layer's creation line. Under the new lines, `DirectionLines` for the second sundrel gives an empty list, and the failure shows an empty list against one stop line. For a correct report it gives exactly that one stop line, so the test passes.

The equal-distance test reads its start line with `.at(1)`, which throws `std::out_of_range` when the beginning line is missing. I replace that with a size assertion followed by the same comparison. `kEnd` and `kOpposite` have to move up beside the new heading constants, because the helpers and the crossing test come before their present place. The program's behaviour is not touched, so these tests should pass with it as it stands; what remains to confirm by running them is the exact spelling of the newly expected distances.

@@ -55,6 +55,41 @@
 }
 
 const std::string kDeg = "\xC2\xB0";
+
+// The lines that divide a sundrel's part of the report.
+const char* kBeginning = " -- Beginning of sundrel --";
+const char* kFirst = "# Constructing sundrel : first direction";
+const char* kOpposite = "# Constructing sundrel : opposite direction";
+const char* kEnd = "# Reached end of sundrel : stop";
+const char* kFinished = " -- End of sundrel --";
+
+// The lines of the report's sundrel `rank` (1-based), from its beginning to
+// its end line, both included. Empty when either is missing, also when the
+// next sundrel begins before this one ends.
+Report SundrelLines(const Report& report, int rank)
+{
+    auto first = std::find(report.begin(), report.end(), kBeginning);
+    while (first != report.end() && --rank > 0)
+        first = std::find(first + 1, report.end(), kBeginning);
+    if (first == report.end())
+        return {};
+    const auto last = std::find(first, report.end(), kFinished);
+    if (last == report.end() || std::find(first + 1, last, kBeginning) != last)
+        return {};
+    return Report(first, last + 1);
+}
+
+// Of one sundrel's lines, those of the direction under `heading` (kFirst or
+// kOpposite), without the heading. Empty, which no direction is, when the
+// heading or the line that closes the direction is missing.
+Report DirectionLines(const Report& lines, const std::string& heading)
+{
+    const auto from = std::find(lines.begin(), lines.end(), heading);
+    const auto to = std::find(from, lines.end(), heading == kFirst ? kOpposite : kFinished);
+    if (to == lines.end())
+        return {};
+    return Report(from + 1, to);
+}
 
 } // namespace
 
@@ -141,16 +176,51 @@
     EXPECT_EQ(s[1]->oppositeEndRef(), 8);
     EXPECT_EQ(test::Segs(*s[2]), test::kHorizontalRight);
 
-    const Report second = test::From(layer->report(), " -- End of sundrel --");
+    const Report report = layer->report();
+    EXPECT_EQ(SundrelLines(report, 1),
+              (Report{kBeginning,
+                      "->\tsegment : {  15,  10} distance : 110.037", // crosses both
+                      kFirst,
+                      "->\tsegment : {  10,   9} distance : 100.043",
+                      "->\tsegment : {   9,   4} distance : 100.049",
+                      "->\tsegment : {   4,   3} distance : 100.055",
+                      kEnd, // the map's edge
+                      kOpposite,
+                      "<-\tsegment : {  16,  15} distance : 100.031",
+                      "<-\tsegment : {  21,  16} distance : 100.025",
+                      "<-\tsegment : {  22,  21} distance : 100.019",
+                      "<-\tsegment : {  27,  22} distance : 100.013",
+                      "<-\tsegment : {  28,  27} distance : 100.007",
+                      kEnd, // the map's edge
+                      kFinished}));
+    EXPECT_EQ(SundrelLines(report, 2),
+              (Report{kBeginning,
+                      "->\tsegment : {  13,   7} distance : 10.042",
+                      kFirst,
+                      kEnd, // the map's edge
+                      kOpposite,
+                      "<-\tsegment : {  13,   8} distance : 10.041",
+                      "<-\tsegment : {  14,   8} distance : 10.040",
+                      "<-\tsegment : {  14,   9} distance : 10.039",
+                      "<-\tsegment : {  15,   9} distance : 10.038",
+                      kEnd, // sundrel 1 ahead
+                      kFinished}));
+    EXPECT_EQ(SundrelLines(report, 3),
+              (Report{kBeginning,
+                      "->\tsegment : {  16,  10} distance : 10.036",
+                      kFirst,
+                      kEnd, // sundrel 1 ahead
+                      kOpposite,
+                      "<-\tsegment : {  16,  11} distance : 10.035",
+                      "<-\tsegment : {  17,  11} distance : 10.034",
+                      "<-\tsegment : {  17,  12} distance : 10.033",
+                      "<-\tsegment : {  18,  12} distance : 10.032",
+                      kEnd, // the map's edge
+                      kFinished}));
+    // Two lines stand between a sundrel's end and the next one's beginning.
+    const Report second = test::From(report, kFinished);
     ASSERT_GE(second.size(), 9u);
-    EXPECT_EQ(Report(second.begin() + 4, second.begin() + 8),
-              (Report{"->\tsegment : {  13,   7} distance : 10.042",
-                      "# Constructing sundrel : first direction",
-                      "# Reached end of sundrel : stop", // the map's edge
-                      "# Constructing sundrel : opposite direction"}));
-    const auto end = std::find(second.begin() + 1, second.end(), " -- End of sundrel --");
-    EXPECT_EQ(end[-2], "<-\tsegment : {  15,   9} distance : 10.038");
-    EXPECT_EQ(end[-1], "# Reached end of sundrel : stop"); // sundrel 1 ahead
+    EXPECT_EQ(second[3], kBeginning);
 
     // The used bits (bit p of byte p / 8) are exactly the sundrels' pairs.
     std::set<std::int64_t> pairs;
@@ -179,8 +249,9 @@
 
     auto layer = Layer({values});
     layer->compute(1);
-    EXPECT_EQ(test::From(layer->report(), " -- Beginning of sundrel --").at(1),
-              "->\tsegment : {   8,   7} distance : 9.000");
+    const Report lines = SundrelLines(layer->report(), 1);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "->\tsegment : {   8,   7} distance : 9.000");
 }
 
 namespace {
@@ -188,14 +259,12 @@
 const char* kOneStep = "##  Warning : undetermined direction at one step";
 const char* kChosen = "##  Warning : direction choosen at two steps : direction may be wrong...";
 const char* kStop = "### Warning : undetermined direction at two steps : STOP";
-const char* kEnd = "# Reached end of sundrel : stop";
-const char* kOpposite = "# Constructing sundrel : opposite direction";
 
 struct TieCase {
     const char* name;
     Seg start;                          // distance 100
     std::map<Seg, double> special;
-    std::vector<std::string> lines;     // after "first direction"
+    std::vector<std::string> lines;     // of the first direction: up to `added`, else all
     Seg added;                          // next segment after the start, if any
 };
 void PrintTo(const TieCase& c, std::ostream* os)
@@ -216,9 +285,9 @@
     {"TieInLookAhead", {14, 13}, {{{19, 14}, 50}, {{19, 13}, 50}, {{20, 14}, 40}, {{20, 19}, 40}},
      {kOneStep, kChosen, "->\tsegment : {  20,  15} distance : 50.000"}, {19, 14}},
     {"LookAheadsEqual", {14, 13}, {{{19, 14}, 50}, {{19, 13}, 50}, {{20, 19}, 40}, {{18, 13}, 40}},
-     {kOneStep, kStop, kOpposite}, {}},
-    {"LookAheadANone", {26, 20}, {{{26, 25}, 50}, {{25, 20}, 50}}, {kOneStep, kEnd, kStop, kOpposite}, {}},
-    {"LookAheadBNone", {8, 3}, {{{8, 2}, 50}, {{3, 2}, 50}}, {kOneStep, kEnd, kStop, kOpposite}, {}},
+     {kOneStep, kStop}, {}},
+    {"LookAheadANone", {26, 20}, {{{26, 25}, 50}, {{25, 20}, 50}}, {kOneStep, kEnd, kStop}, {}},
+    {"LookAheadBNone", {8, 3}, {{{8, 2}, 50}, {{3, 2}, 50}}, {kOneStep, kEnd, kStop}, {}},
 };
 
 class SundrelTieTest : public test::SundrelFixture, public ::testing::WithParamInterface<TieCase> {};
@@ -242,9 +311,13 @@
     auto layer = Layer({test::MatrixOf(
         n, [](int i, int j) { return 0.5 + 0.0001 * PairIndex(i, j); }, special)});
     layer->compute(1);
-    const Report lines = test::From(layer->report(), "# Constructing sundrel : first direction");
-    ASSERT_GT(lines.size(), c.lines.size());
-    EXPECT_EQ(Report(lines.begin() + 1, lines.begin() + 1 + c.lines.size()), c.lines);
+    Report lines = DirectionLines(SundrelLines(layer->report(), 1), kFirst);
+    if (c.added != Seg{}) {
+        // The direction goes on after `added`; only what leads to it counts.
+        ASSERT_GT(lines.size(), c.lines.size());
+        lines.resize(c.lines.size());
+    }
+    EXPECT_EQ(lines, c.lines);
 
     const auto s = layer->sundrels(0)[0];
     const auto segs = test::Segs(*s);
@@ -286,9 +359,15 @@
         const auto second = test::Segs(*layer->sundrels(0)[1]);
         EXPECT_EQ(from14 ? second.back() : second.front(), (Seg{19, from14 ? 14 : 13})) << slope;
         const Report report = layer->report();
-        const auto last = std::find(report.rbegin(), report.rend(),
-                                    from14 ? "# Constructing sundrel : first direction" : kOpposite);
-        ASSERT_GT(last - report.rbegin(), 0);
-        EXPECT_EQ(last[-1], "# Reached end of sundrel : stop") << slope;
-    }
-}
+        // Sundrel 1 leaves the loose end ...
+        EXPECT_EQ(DirectionLines(SundrelLines(report, 1), kFirst), (Report{kOneStep, kStop}))
+            << slope;
+        // ... and sundrel 2, starting beside it, adds nothing on that side.
+        const Report lines = SundrelLines(report, 2);
+        ASSERT_GT(lines.size(), 1u) << slope;
+        EXPECT_EQ(lines[1], from14 ? "->\tsegment : {  20,  15} distance : 50.000"
+                                   : "->\tsegment : {  20,  14} distance : 50.000")
+            << slope;
+        EXPECT_EQ(DirectionLines(lines, from14 ? kFirst : kOpposite), (Report{kEnd})) << slope;
+    }
+}
